Make reloads combine correctly with other changes in one batch update of the collection view. A reload names a path from before the update, but `applyBatch` also uses that path as the position afterwards. If a batch also inserts or deletes an earlier section, a section reload makes valid batches fail the consistency checks, or moves visible views and selection to the wrong section. The layout is also told the wrong after path for reloaded sections and items that shift. Reloads should follow the batch's other changes, and a section both deleted and reloaded should simply count as deleted.

A batch mixes two index spaces. Deletes are given in indexes from before the update and inserts in indexes from after it, and `mapSection` already relies on that split. A reload belongs to the first space, because the caller names something that exists now. `applyBatch` agrees for items, since it collects `reloadedItems` as old paths, but it does not agree for sections.

For a section reload, the switch puts `indexPathBeforeUpdate->section` into both `deletedSections` and `insertedSections`. That is right only when the section's index does not change in the batch. As soon as another change shifts it, the value in `insertedSections` is an old index in a set that is read as new indexes.

Take two sections with 3 and 5 items, where the caller inserts a section of 4 items at 0 and reloads old section 1. The data source then reports 4, 3 and 5. The present code has deleted {1} and inserted {0, 1}. Old section 0 starts at 0, goes to 1 because of the inserted 0, and then to 2 because of the inserted 1. Its 3 items are therefore compared with the 5 items of new section 2, and a valid batch is rejected.

If both old sections had 3 items, that comparison would succeed, which is worse. `mapPath` would send the visible cells and the selection of old section 0 to section 2, although their data is now in section 1. Nothing would report the mistake. Wrong selection is the consequence I care about most, because the user may act on it.

Deletes fail in a similar way. With the same two sections, deleting section 0 and reloading section 1 leaves one section. The present sets are deleted {0, 1} and inserted {1}, yet index 1 does not exist after the update. Inserting section 0 while reloading section 0 is another case: both put 0 into the same `std::set`, so one of the two insertions disappears and the section totals no longer add up.

The fix is to work out where a reloaded section ends up before it joins the two sets. I collect the reloaded old indexes during the switch and resolve them once every insert and delete is known, so the order in which the caller made the calls does not matter. In the first example, old section 1 resolves to 2. The sets become deleted {1} and inserted {0, 2}, and old section 0 maps to 1, where its 3 items are. In the delete example, old section 1 resolves to 0, which gives deleted {0, 1} and inserted {0}.

I considered keeping reloaded sections out of both sets and treating them as survivors. That would need a special case in the item checks, in the view moves, in the selection and in the appearing items. Counting a reload as a delete plus an insert already gives the behaviour we have for a reload that does not shift: its old views and selection go, and its item count may change freely. Only the insert index is wrong, so that is the part I correct. Adding a matched pair of old and new index also leaves the mapping of the other sections unchanged, so several reloads can be resolved one after another.

The resolution needs the same arithmetic as `mapSection`, and `mapPath` repeats it for items. I move that rule into one helper, `indexAfterUpdate`, which takes an old index with its deleted and inserted sets. The two lambdas then call it and keep their results: a deleted index gives `nullopt`, and otherwise the deleted indexes below are subtracted and each inserted index at or below the running one adds one.

The same confusion reaches the layout. `recordUpdate` gives a reload the same path before and after, and `prepareForCollectionViewUpdates` receives those items as they were recorded. If item 0 of section 0 is deleted and item 2 is reloaded, the layout hears that the item is at {0, 2} afterwards, while it is really at {0, 1}. The right place to correct this is `applyBatch`, just before the layout is told, because `recordUpdate` cannot know what later calls in the block will change. The local `updates` therefore can no longer be const.

Some combinations have no target. A section that is both deleted and reloaded resolves to nothing, so I leave it as a plain delete. Today the reload adds an insert at that index, so such a batch is accepted only if the section count does not drop, which contradicts the delete. An item reload whose item is deleted, or whose section is deleted or reloaded, has no mapped path either, and it keeps the after path it was recorded with. I prefer that to clearing the field, because the header says that a reload names both paths.

A reload of a section that never existed must still be refused. Its old index still goes into `deletedSections` before the range check, so reloading section 5 of 3 fails there as it does now. When the data source does not match a mixed batch, the text of the failure may name the resolved index instead of the recorded one, but the update is still rejected. A reload on its own resolves to its own index, so the common case gives the same sets as before.

Tests should cover inserting section 0 together with a reload of old section 1, using equal item counts so that a wrong mapping cannot hide behind an exception, and should check that a selection in old section 0 ends up in section 1. They should also cover deleting section 0 while reloading section 1, and inserting and reloading section 0 together. A small layout that records its update items can pin the after path {0, 1} in the item example. Deleting and reloading the same section deserves a case too, with one section fewer afterwards.

@@ -568,7 +568,8 @@
         u.updateAction = action;
         // Section changes carry NotFoundItem as their item.
         const IndexPath path = sections ? IndexPath{p.section, CollectionViewUpdateItem::NotFoundItem} : p;
-        // Inserts get only an after path, deletes only a before path, and reloads get both.
+        // Inserts get only an after path, deletes only a before path, and reloads get both. A reload
+        // names an old path; applyBatch corrects its after path once the whole batch is known.
         if (action != CollectionViewUpdateItem::Action::insert) u.indexPathBeforeUpdate = path;
         if (action != CollectionViewUpdateItem::Action::remove) u.indexPathAfterUpdate = path;
         c_->pendingUpdates.push_back(u);
@@ -576,6 +577,18 @@
 }
 
 namespace {
+// The index an old section or item has after the update, or nullopt when it is deleted. `deleted`
+// holds old indexes and `inserted` new ones: subtract the deleted indexes below the old one, then
+// add one for each inserted index at or below the running index. With deleted {0} and inserted
+// {1}, old 2 becomes 1, then 2.
+std::optional<int> indexAfterUpdate(int oldIndex, const std::set<int>& deleted, const std::set<int>& inserted) {
+    if (deleted.count(oldIndex)) return std::nullopt;
+    int index = oldIndex - static_cast<int>(std::distance(deleted.begin(), deleted.lower_bound(oldIndex)));
+    for (int i : inserted)
+        if (i <= index) ++index;
+    return index;
+}
+
 std::vector<IndexPath> sectionPaths(const std::set<int>& sections) {
     std::vector<IndexPath> paths;
     for (int s : sections) paths.push_back({s, CollectionViewUpdateItem::NotFoundItem});
@@ -604,7 +617,7 @@
 
 void CollectionView::applyBatch(std::function<void(bool)> completion) {
     using Action = CollectionViewUpdateItem::Action;
-    const auto updates = std::move(c_->pendingUpdates);
+    auto updates = std::move(c_->pendingUpdates);
     c_->pendingUpdates.clear();
     auto finish = [completion] {
         // The completion runs later on the main queue, always with true.
@@ -627,6 +640,7 @@
     // Deleted items are keyed by their old section and inserted items by their new section,
     // matching how mapPath reads them.
     std::map<int, std::set<int>> deletedItems, insertedItems;  // old / new section -> items
+    std::set<int> reloadedSections;                            // old sections
     std::set<IndexPath> reloadedItems;                         // old paths
     for (const auto& u : updates) {
         const bool section = u.isSection();
@@ -644,18 +658,28 @@
                 insertedItems[u.indexPathAfterUpdate->section].insert(u.indexPathAfterUpdate->item);
             break;
         case Action::reload:
-            // A section reload counts as a delete and an insert at the same index; an item reload
-            // keeps its path and only gets a fresh cell.
-            if (section) {
-                deletedSections.insert(u.indexPathBeforeUpdate->section);
-                insertedSections.insert(u.indexPathBeforeUpdate->section);
-            } else {
+            // Reloads name old paths; where a reloaded section ends up is worked out below, once
+            // every insert and delete is known.
+            if (section)
+                reloadedSections.insert(u.indexPathBeforeUpdate->section);
+            else
                 reloadedItems.insert(*u.indexPathBeforeUpdate);
-            }
             break;
         default:
             break;
         }
+    }
+
+    // A section reload counts as a delete at its old index and an insert at its new one, which
+    // leaves the mapping of the other sections as it is. With section 0 inserted, a reload of old
+    // section 1 deletes 1 and inserts 2. A section that is also deleted is only deleted.
+    std::map<int, int> reloadTargets;  // old section -> new section
+    for (int s : reloadedSections) {
+        const auto ns = indexAfterUpdate(s, deletedSections, insertedSections);
+        if (!ns) continue;
+        reloadTargets[s] = *ns;
+        deletedSections.insert(s);
+        insertedSections.insert(*ns);
     }
 
     // Check the changes against the counts before and after.
@@ -678,27 +702,16 @@
                       "deleted (" + std::to_string(insertedSections.size()) + " inserted, " +
                       std::to_string(deletedSections.size()) + " deleted).");
 
-    // Old section to new index: subtract the deleted sections below it, then add one for each
-    // inserted section at or below the running index. With deleted {0} and inserted {1}, old 2
-    // becomes 1, then 2.
-    auto mapSection = [&](int s) -> std::optional<int> {
-        if (deletedSections.count(s)) return std::nullopt;
-        int ns = s - static_cast<int>(std::distance(deletedSections.begin(), deletedSections.lower_bound(s)));
-        for (int ins : insertedSections)
-            if (ins <= ns) ++ns;
-        return ns;
-    };
+    // Old section to new index; a deleted or reloaded section maps to nothing.
+    auto mapSection = [&](int s) { return indexAfterUpdate(s, deletedSections, insertedSections); };
     // Same rule for items, using the old section's deletes and the new section's inserts; a
-    // deleted item, or any item of a deleted section, maps to nothing.
+    // deleted item, or any item of a deleted or reloaded section, maps to nothing.
     auto mapPath = [&](const IndexPath& ip) -> std::optional<IndexPath> {
         const auto ns = mapSection(ip.section);
         if (!ns) return std::nullopt;
-        const auto& del = deletedItems[ip.section];
-        if (del.count(ip.item)) return std::nullopt;
-        int ni = ip.item - static_cast<int>(std::distance(del.begin(), del.lower_bound(ip.item)));
-        for (int j : insertedItems[*ns])
-            if (j <= ni) ++ni;
-        return IndexPath{*ns, ni};
+        const auto ni = indexAfterUpdate(ip.item, deletedItems[ip.section], insertedItems[*ns]);
+        if (!ni) return std::nullopt;
+        return IndexPath{*ns, *ni};
     };
 
     // Each surviving section checks deletes against the old count, inserts against the new one,
@@ -732,6 +745,19 @@
             ip.item >= oldCounts[static_cast<std::size_t>(ip.section)])
             inconsistency("attempt to reload item " + toString(ip) + " that does not exist before the update");
 
+    // A reload's after path follows the other changes of the batch; one that maps to nothing keeps
+    // the path it was recorded with.
+    for (auto& u : updates) {
+        if (u.updateAction != Action::reload) continue;
+        if (u.isSection()) {
+            const auto target = reloadTargets.find(u.indexPathBeforeUpdate->section);
+            if (target != reloadTargets.end())
+                u.indexPathAfterUpdate = IndexPath{target->second, CollectionViewUpdateItem::NotFoundItem};
+        } else if (const auto m = mapPath(*u.indexPathBeforeUpdate)) {
+            u.indexPathAfterUpdate = *m;
+        }
+    }
+
     // The layout sees the changes while the old counts are still cached.
     if (c_->layout) c_->layout->prepareForCollectionViewUpdates(updates);
     c_->counts = newCounts;
@@ -745,7 +771,7 @@
     for (const auto& [ip, cell] : oldCells) {
         const auto m = mapPath(ip);
         // A reloaded item's cell is pooled, so the pass below asks the data source for a fresh
-        // cell at the same path.
+        // cell at the item's new path.
         if (!m || reloadedItems.count(ip))
             enqueueCell(ip, cell);
         else
